The cube mesh has perfectly sharp edges. Neighbouring sides meet at a right angle with nothing between them, so the lighting jumps from one side's colour to the next and no edge ever catches a highlight. Please give the cube narrow bevels along its twelve edges and at its eight corners, in a pale colour of their own and shaded smoothly from one side to the next. It should stay 0.64 across, keep its six coloured 3 x 3 sides and its pivot marker, and have no cracks. The generated kuutio.dump is expected to change.

build_cube places each side's grid at side.normal * HALF and lets du and dv run from -HALF to HALF. With HALF at 0.32, the outermost grid points of one side therefore lie exactly on the outermost grid points of its neighbours. Each square goes through flat_face with side.normal as the outward direction, so the whole side is lit with one direction. No geometry has a direction between those of two sides, and this is why an edge can only be a hard change of colour.

The cure is to give the edges some surface. I keep the sides at distance HALF, so the cube remains 0.64 across, and shrink each grid so that it stops 0.02 short of the old edge. That leaves a gap along each of the twelve edges and a small triangular opening at each of the eight corners, and both kinds of gap need faces. A constant BEVEL holds the 0.02, and FLAT, which is HALF minus BEVEL, is the new half-width of the grid, 0.30.

For shading, I could give every bevel strip one flat diagonal normal, but that would only replace one hard crease with two softer ones. I prefer smooth_face, which takes a normal per corner. A strip corner that touches a side takes that side's own normal, so the strip's lighting starts at the value of one side and ends at the value of the other. A corner triangle takes the three side normals in the same way. The bevel then reads as rounded although it is a single face wide.

The strips do not need a hand-written table of twelve edges. The sides array already holds the six normals, and two sides share an edge exactly when the dot product of their normals is zero. The normals contain only 0, 1 and -1, so comparing that product with 0.0 is exact. Going through every pair once gives fifteen pairs, and skipping the three opposite ones leaves twelve. The direction of the edge is the cross product of the two normals.

Cracks are the main thing to get right. One long quad per edge would touch a side along three grid segments, so two grid points would lie in the middle of the quad's border without being its vertices. A rasteriser can leave pinholes at such points. I therefore cut every strip into CELLS pieces and compute the grid and strip positions with the same small helper, step. DumpWriter stores positions as int16 and shares equal stored triples, so meeting corners become the same table entry as long as they round alike. At a scale of 16384, the values 0.10, 0.30 and 0.32 become 1638.4, 4915.2 and 5242.88. None of these is close to a whole or half number, so tiny floating-point differences cannot separate two corners.

As an example, take the first grid corner of the right side, at(0, 0). Today it is (0.32, -0.32, -0.32), which is also a corner point of the bottom and back sides. With the new extent it is (0.32, -0.30, -0.30), and the bottom side has its own point at (0.30, -0.32, -0.30). The corner triangle joins those two with (0.30, -0.30, -0.32) from the back side, and its normals there are the normals of the three sides.

A second example is the edge between right and top. Today both sides simply end on the line x = 0.32, y = 0.32. With the bevel, the strip runs from (0.32, 0.30) to (0.30, 0.32) in x and y, which makes it about 0.028 wide. Its three pieces cover z from -0.30 to -0.10, from -0.10 to 0.10 and from 0.10 to 0.30. The normal is (1, 0, 0) along the first border and (0, 1, 0) along the second.

The bevels get their own group and a pale material, because borrowing the colour of one side would make the shared edge look lopsided. I register that material after the pivot one, so the existing materials keep their order. The new group follows the six side groups inside the kuutio part, and the pivot part still comes last with its marker unchanged. The furthest points move from radius 0.55 to about 0.53, which still suits the radius of about 0.56 that the meshes are meant to fit. The comment above the function has to state the new figure.

The order in which I list a face's corners may run clockwise for some strips and triangles. I rely on smooth_face to turn the corners to agree with the normals, which I still have to check, since the meshes promise counter-clockwise front faces. Anything that pins the exact bytes or face count of kuutio.dump also has to be checked, because the image is meant to change.

A test should pin down that the kuutio part holds 54 side squares, 36 strip pieces and 8 triangles. It should also check that every edge in that part belongs to exactly two faces, which catches both cracks and mismatched subdivisions. Finally, the largest coordinate should still be the stored value of 0.32, and each face's winding should agree with its normals.

@@ -44,12 +44,17 @@
 
 }  // namespace
 
-// A cube of edge 0.64 (corners at radius 0.55), each side a 3 x 3 grid of
-// squares in its own colour, and a pivot marker at the centre as modelling
-// tools leave one.
+// A cube 0.64 across with bevelled edges (outermost points at radius 0.53),
+// each side a 3 x 3 grid of squares in its own colour. The bevels are pale and
+// shaded smoothly from side to side. A pivot marker sits at the centre as
+// modelling tools leave one.
 void build_cube(DumpWriter& w) {
     constexpr double HALF = 0.32;
+    constexpr double BEVEL = 0.02;         // how far the bevel cuts into each side
+    constexpr double FLAT = HALF - BEVEL;  // half the width of a side's flat grid
     constexpr int CELLS = 3;
+    // Grid line i of a side, from -FLAT to FLAT; the bevels use the same lines.
+    auto step = [&](int i) { return -FLAT + 2.0 * FLAT * i / CELLS; };
     struct Side {
         const char* name;
         Vec3 normal, u, v;
@@ -66,6 +71,7 @@
     w.material(shade("blue", 0.28f, 0.5f, 1.0f));
     w.material(shade("violet", 0.75f, 0.35f, 0.95f));
     w.material(shade("pivot", 1.0f, 1.0f, 1.0f));
+    w.material(shade("trim", 0.86f, 0.88f, 0.92f));
     const char* colours[] = {"red", "orange", "yellow", "green", "blue", "violet"};
 
     w.part("kuutio");
@@ -75,11 +81,38 @@
         for (int i = 0; i < CELLS; ++i) {
             for (int j = 0; j < CELLS; ++j) {
                 auto at = [&](int a, int b) {
-                    const double du = -HALF + 2.0 * HALF * a / CELLS;
-                    const double dv = -HALF + 2.0 * HALF * b / CELLS;
-                    return side.normal * HALF + side.u * du + side.v * dv;
+                    return side.normal * HALF + side.u * step(a) + side.v * step(b);
                 };
                 flat_face(w, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, side.normal);
+            }
+        }
+    }
+    w.group("bevel", "trim");
+    // A strip along each edge, cut at the grid lines so that it shares its
+    // corners with the squares on both sides.
+    for (int s = 0; s < 6; ++s) {
+        for (int t = s + 1; t < 6; ++t) {
+            const Vec3 a = sides[s].normal, b = sides[t].normal;
+            if (dot(a, b) != 0.0) {
+                continue;  // opposite sides have no common edge
+            }
+            const Vec3 along = cross(a, b);
+            const Vec3 border_a = a * HALF + b * FLAT;
+            const Vec3 border_b = a * FLAT + b * HALF;
+            for (int i = 0; i < CELLS; ++i) {
+                const Vec3 from = along * step(i), to = along * step(i + 1);
+                smooth_face(w, {border_a + from, border_a + to, border_b + to, border_b + from},
+                            {a, a, b, b});
+            }
+        }
+    }
+    // A triangle at each corner, between the ends of three strips.
+    for (double x : {1.0, -1.0}) {
+        for (double y : {1.0, -1.0}) {
+            for (double z : {1.0, -1.0}) {
+                const Vec3 a{x, 0.0, 0.0}, b{0.0, y, 0.0}, c{0.0, 0.0, z};
+                const Vec3 inner = (a + b + c) * FLAT;
+                smooth_face(w, {inner + a * BEVEL, inner + b * BEVEL, inner + c * BEVEL}, {a, b, c});
             }
         }
     }
